When encoding a video fails, the error line often points the wrong way. If ffmpeg is killed, we only read that it ended unexpectedly and should check the disk. If ffmpeg cannot be started because the system lacks resources, we are told to install it, and a temporary file that cannot be created is reported as a problem of the video's path. Worse, finish returns true after an add has failed to start ffmpeg or send a frame. The line should name the real cause with a fitting remedy, and once encoding has failed, later add and finish calls should report that same failure.

The most serious problem is in finish. It treats a process of 0 as proof that no frame was ever added and returns true. But process is also 0 after a start that failed, because start resets it when posix_spawnp returns an error, and after a send that failed, because fail calls end and end resets it once waitpid returns. So a caller that gets false from add and then calls finish is told that everything went well, although nothing was committed.

The same ambiguity affects add. Its comment says that a failed start leaves process at 0 so that the next add tries again. A retry is not harmless here. The frame that was refused is gone, so a second start that did work would produce a video without its beginning. After a failure in the middle, every frame already sent would be missing. In most cases the retry probably fails anyway, because the output file is still open, and then it replaces a useful reason with a less useful one.

I therefore want the failure to be a state of its own and not something inferred from process. Private gets a failure string that holds the finished error line and is empty until something goes wrong. Both add and finish look at it first and hand it out through a small report function, which copies it to the caller's error if that pointer is set and returns false. A separate boolean would be redundant, because every line that writeError builds is non-empty, and openForWriting and commit are given the same string to fill.

One refusal must stay outside this state. When a frame has a different size from the first, add returns false but leaves ffmpeg running, and a later finish can still complete the video from the frames that were accepted. That is today's behaviour, and nothing in it hides an error, so the size check keeps writing directly to the caller's error and does not touch failure.

Next come the messages from start. It tests messages.open() and socketpair in one condition and reports strerror(errno) for either. For the QTemporaryFile, errno is not a dependable source. Qt offers errorString for that, and errno can hold something older or even 0. The line also blames only the video's path, with the default remedy about a full disk. I split the two checks. The first one says that there is no temporary file for the messages of ffmpeg, adds errorString, and names the directory, which I take from messages.fileTemplate() through QFileInfo. The second one says that the connection to ffmpeg could not be made.

The error from posix_spawnp has the opposite fault: its remedy is too specific. It always advises installing the Debian package ffmpeg. That suits ENOENT, but with EAGAIN the line becomes "Resource temporarily unavailable; install the Debian package ffmpeg", which sends the user after a package that is already there. Even for ENOENT, "cannot be written: No such file or directory" reads as if the directory of the video were missing. I put "cannot start ffmpeg: " before the system's text and choose the remedy from the error number. ENOENT keeps the current advice, a full table of descriptors points to the limit of open files, shortage of memory or processes asks to close other programs, and anything else suggests checking that ffmpeg can be run.

Then there is the way ffmpeg ends. end keeps the wait status in a local variable and reduces it to a boolean, so by the time fail composes its text, the status is lost. If ffmpeg wrote nothing, all that remains is "it ended unexpectedly". Making status a member solves this without changing what end returns. It also removes a small trap: finish calls end, and then fail calls end again. With a local variable the second call would start from -1, whereas a member keeps the value from the first call, since the second one finds process at 0 and waits for nothing.

Take an ffmpeg that the kernel kills with signal 9 while it encodes out.mp4, before it writes any message. Today the caller reads "out.mp4: cannot be written: ffmpeg: it ended unexpectedly; check that the disk is not full". With the status at hand it reads "out.mp4: cannot be written: ffmpeg: it ended unexpectedly, by signal 9 (Killed); check that enough memory is free". Running out of memory is the usual reason for a SIGKILL that nobody sent on purpose, so that remedy is a much better guess than the disk.

For a silent exit with code 1, the text becomes "it ended unexpectedly, with exit status 1". I keep the old words at the front on purpose, so that anyone who searches for them still finds them. If waitpid itself fails, status remains -1. That value satisfies neither WIFSIGNALED nor WIFEXITED, so the message falls back to the bare phrase and invents no details.

When ffmpeg did write a line, that line is still the best explanation and stays the cause. There are two refinements. If a signal ended the process as well, I append how it ended, because an assertion message followed by an abort is easier to understand with both halves. And if the line contains "Unknown encoder", the remedy is to install a build that has the encoder, as the state of the disk has nothing to do with it. Other lines keep the remedy about the disk, which is right for a write that ran out of space, unless signal 9 ended the process, where the remedy about memory applies.

A failed send has its own reason, which is currently thrown away, since send returns only false. On this socket, EPIPE and ECONNRESET mean that ffmpeg has gone, and then ffmpeg's own message or status is what matters. Any other number, such as ENOMEM, is a problem on our side. In that case fail closes the socket, ffmpeg sees its input end in the middle of a frame, and it may exit with 0 or complain about the truncated data. Either would hide the cause. So send returns the error number, with 0 for success, and fail reports numbers other than those two directly before it considers what ffmpeg wrote.

I considered giving each step its own QString* as now and only adding a flag for finish. That would make finish return false, but it would have no text to put in error, although its contract promises one line. Storing the line once in Private and copying it out is simpler, and it lets start and fail drop their error parameter. commit goes through the same string, so a second finish after a failed commit also repeats the reason and no longer returns true because process is 0.

The public functions keep their signatures, and a video that encodes without trouble behaves as before, including finish returning true when no frame was added. The difference that callers can notice is that finish now returns false after encoding has failed. I know that the qel command creates a VideoFile from a name and the animation's fps. Whether its code calls finish after a failed add still has to be checked, since it could then print the same line twice, which is still better than reporting success.

Tests can put a small script named ffmpeg first on PATH. One that exits with 3 without output should give a line containing "with exit status 3", and one that kills itself with signal 9 should give "by signal 9". After such a failure in finish, a second finish and a further add should both return false with the identical line. With a script that exits before reading its input, a large enough frame makes add fail, and finish must then fail too. A last case should pin that a frame of another size is refused while finish still succeeds.

@@ -3,7 +3,9 @@
  * with that frame's size and connects a socket to its standard input. ffmpeg's output goes to the
  * already opened OutputFile through /proc, and its messages are caught in a temporary file. Each
  * frame is streamed as 8-bit RGB. finish closes the socket, waits for ffmpeg and commits the file
- * only if ffmpeg exited with status 0; on failure, fail reports the first line ffmpeg wrote.
+ * only if ffmpeg exited with status 0; on failure, the error has the first line ffmpeg wrote, or how
+ * it ended if it wrote none. Apart from a frame of the wrong size, which is only refused, the first
+ * failure is final: every later add and finish reports it again.
  */
 #include <Qel/graph/VideoFile.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +66,54 @@
     return {u"-vf"_s, u"split[a][b];[a]palettegen[palette];[b][palette]paletteuse"_s, u"-f"_s, u"gif"_s};
 }
 
+/// The system's text for an error number.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// What to do about an error number that kept ffmpeg from starting or from getting a frame.
+QString systemRemedy(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return u"install the Debian package ffmpeg"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"raise the limit of open files"_s;
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+        return u"close other programs and try again"_s;
+    default:
+        return u"check that the program ffmpeg can be run"_s;
+    }
+}
+
+/// How ffmpeg ended, from its status as waitpid gives it; -1 stands for an unknown one.
+QString howEnded(int status)
+{
+    const QString ended = u"it ended unexpectedly"_s;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ended + u", by signal %1 (%2)"_s.arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return WIFEXITED(status) ? ended + u", with exit status %1"_s.arg(WEXITSTATUS(status)) : ended;
+}
+
+/// What to do about a failure of ffmpeg, from the line that it wrote and its status.
+QString ffmpegRemedy(const QString& line, int status)
+{
+    if (line.contains(u"Unknown encoder")) {
+        return u"install a build of ffmpeg with this encoder, such as the Debian package"_s;
+    }
+    // Unless somebody sent it on purpose, this signal comes from a system that runs out of memory.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return u"check that enough memory is free"_s;
+    }
+    return u"check that the disk is not full"_s;
+}
+
 /// The first line of ffmpeg's errors, without the address of the object that reports it.
 QString firstLine(const QByteArray& errors)
 {
@@ -86,12 +137,21 @@
     // Destroying an unfinished video closes ffmpeg's input and waits for it.
     ~Private() { end(); }
 
-    bool start(const QSize& frameSize, QString* error);
-    bool send(const QByteArray& bytes) const;
-    /// Waits for ffmpeg to end; returns whether it succeeded.
+    /// Starts ffmpeg for frames of this size. Returns false with the reason in `failure` if it cannot.
+    bool start(const QSize& frameSize);
+    /// Returns 0, or the error number that kept the bytes from being sent.
+    int send(const QByteArray& bytes) const;
+    /// Waits for ffmpeg to end and keeps its status; returns whether it succeeded.
     bool end();
-    /// Reports why ffmpeg failed, after it ended.
-    bool fail(QString* error);
+    /// Ends ffmpeg and keeps the reason in `failure`. `code` is what send returned, or 0 if all was sent.
+    void fail(int code);
+    /// Copies `failure` to `error` and returns false.
+    bool report(QString* error) const;
+
+    /// The line that reports the failure of this video; empty as long as there is none.
+    QString failure;
+    /// The status of ffmpeg as waitpid gives it; -1 until ffmpeg has ended.
+    int status = -1;
 
     QString path;
     float fps;
@@ -104,18 +164,26 @@
     int socket = -1;
 };
 
-bool VideoFile::Private::start(const QSize& frameSize, QString* error)
-{
-    // The size is stored before anything can fail, and add compares every later frame against it.
+bool VideoFile::Private::start(const QSize& frameSize)
+{
+    // add compares the later frames against this size.
     size = frameSize;
-    if (!file.openForWriting(error)) {
+    if (!file.openForWriting(&failure)) {
         return false;
+    }
+    if (!messages.open()) {
+        const QString directory = QFileInfo(messages.fileTemplate()).path();
+        return writeError(&failure, path,
+                          u"no temporary file for the messages of ffmpeg: "_s + messages.errorString(),
+                          u"check that files can be created in "_s + directory);
     }
     std::array<int, 2> ends{};
     // SOCK_CLOEXEC keeps both ends out of ffmpeg. The dup2 below gives ffmpeg a copy of ends[1] as
     // its standard input, and that copy does not carry the flag.
-    if (!messages.open() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        return writeError(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        const int code = errno;
+        return writeError(&failure, path, u"cannot connect to ffmpeg: "_s + errorText(code),
+                          systemRemedy(code));
     }
     socket = ends[0];
     // ffmpeg opens the temporary file, which has no name that it could guess a format from.
@@ -166,13 +234,13 @@
     if (result != 0) {
         // Reset so that end does not wait for a process that never started.
         process = 0;
-        return writeError(error, path, QString::fromLocal8Bit(std::strerror(result)),
-                          u"install the Debian package ffmpeg"_s);
+        return writeError(&failure, path, u"cannot start ffmpeg: "_s + errorText(result),
+                          systemRemedy(result));
     }
     return true;
 }
 
-bool VideoFile::Private::send(const QByteArray& bytes) const
+int VideoFile::Private::send(const QByteArray& bytes) const
 {
     // send may accept only part of a frame, so the loop resumes at the first unsent byte. An
     // interrupted call counts as zero bytes and is retried.
@@ -180,11 +248,11 @@
         const ssize_t number =
             ::send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (number < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         sent += std::max<ssize_t>(number, 0);
     }
-    return true;
+    return 0;
 }
 
 bool VideoFile::Private::end()
@@ -195,24 +263,41 @@
         close(socket);
         socket = -1;
     }
-    int status = -1;
     if (process != 0) {
         while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
         process = 0;
     }
-    // status stays -1 when there is no process, so end reports failure in that case. A status of 0
-    // means a normal exit with code 0.
+    // status is -1 when no process has run, so end reports failure in that case. Another call after
+    // ffmpeg ended finds the same status. A status of 0 means a normal exit with code 0.
     return status == 0;
 }
 
-bool VideoFile::Private::fail(QString* error)
+void VideoFile::Private::fail(int code)
 {
     end();
+    // EPIPE and ECONNRESET only say that ffmpeg is gone, and ffmpeg knows better why. With any other
+    // error, what ffmpeg wrote may merely follow from the input that broke off.
+    if (code != 0 && code != EPIPE && code != ECONNRESET) {
+        writeError(&failure, path, u"cannot send a frame to ffmpeg: "_s + errorText(code),
+                   systemRemedy(code));
+        return;
+    }
     messages.seek(0);
     const QString line = firstLine(messages.readAll());
-    // When ffmpeg wrote nothing, the message is "ffmpeg: it ended unexpectedly".
-    return writeError(error, path, u"ffmpeg: "_s + (line.isEmpty() ? u"it ended unexpectedly"_s : line));
+    QString cause = line.isEmpty() ? howEnded(status) : line;
+    if (!line.isEmpty() && WIFSIGNALED(status)) {
+        cause += u", and "_s + howEnded(status);
+    }
+    writeError(&failure, path, u"ffmpeg: "_s + cause, ffmpegRemedy(line, status));
+}
+
+bool VideoFile::Private::report(QString* error) const
+{
+    if (error) {
+        *error = failure;
+    }
+    return false;
 }
 
 bool VideoFile::isVideo(const QString& path)
@@ -245,29 +330,38 @@
 
 bool VideoFile::add(const FramePixels& frame, QString* error)
 {
-    // The first frame fixes the size and starts ffmpeg. A failed start leaves process at 0, so the
-    // next add tries again.
-    if (d->process == 0 && !d->start(frame.size(), error)) {
-        return false;
-    }
+    // The first frame fixes the size and starts ffmpeg. After a failure ffmpeg is not started again,
+    // because the new video would lack the frames up to then.
+    if (!d->failure.isEmpty() || (d->process == 0 && !d->start(frame.size()))) {
+        return d->report(error);
+    }
+    // Such a frame is only refused; the video can go on without it.
     if (frame.size() != d->size) {
         return writeError(error, d->path, u"the frames have different sizes"_s, u"render them in one size"_s);
     }
-    // When sending fails, fail waits for ffmpeg and reports ffmpeg's own message instead of the
-    // bare send error.
-    return d->send(frame.toRgb8()) || d->fail(error);
+    const int code = d->send(frame.toRgb8());
+    if (code != 0) {
+        d->fail(code);
+        return d->report(error);
+    }
+    return true;
 }
 
 bool VideoFile::finish(QString* error)
 {
-    // No frame was ever added, so no process ran and there is nothing to commit.
+    // This comes first, because process is 0 after a failure too.
+    if (!d->failure.isEmpty()) {
+        return d->report(error);
+    }
+    // No ffmpeg runs, so there is nothing to commit.
     if (d->process == 0) {
         return true;
     }
     if (!d->end()) {
-        return d->fail(error);
-    }
-    return d->file.commit(error);
+        d->fail(0);
+        return d->report(error);
+    }
+    return d->file.commit(&d->failure) || d->report(error);
 }
 
 } // namespace Morvane::Qel
